In the settings sheet, a page that has been edited once stays marked as changed until Apply succeeds, even if the user sets the value back to what is stored. Apply stays enabled, and applying then packs an identical record image and marks the document modified. When the user's changes have been undone and the record image would come out the same, the affected pages should lose their mark, so that Apply has nothing to do for them. A page that still remembers something for Apply, or whose state is in doubt, must stay marked.

Today noteChange only ever raises the mark. When `changed` is true it sets `values.session.pending` for the page and calls markPageChanged, and it never asks whether the new value is the one already in the record image. Here, the mark only goes away in the apply path, after an ApplyOutcome::packed result. Going back to the stored value is itself a change, so it sets the same flag again. applySheet packs whenever a page is pending, and packing marks the document modified, so an undone edit has a visible effect.

Take `energySaveTime` stored as 5. The user picks 15, and the page becomes pending. The user then picks 5 again, and noteChange sees another change, so `pending` stays true and Apply stays enabled. With the new check, the first choice still leaves the page pending, because the packed image would hold 15 where the store holds 5. The second choice produces an image equal to the store, so `pending` becomes false and markPageUnchanged tells the sheet.

To decide whether anything differs, I pack the mirror into a copy of `workspace.store` and compare the two with RecordStore's own equality operator. SettingsMirror has no equality operator, and comparing its raw bytes would include padding. A snapshot taken at opening would also have to be renewed on every Apply, whereas the store is already what Apply writes to. packStore leaves record ids and lengths alone, so only payload differences count. The copy is 184 records of 140 bytes, which is cheap enough to make for each user change.

The mirror is not the whole story, because some pages keep edits in PageMemory and store them only through their `commit` rule. For those pages, an unchanged image does not mean that nothing is waiting. I therefore keep a second copy of each page's memory in `settledMemory` and compare `typed`, `modeOn`, `toggled` and `networkChanged`. I leave out `letNextLeaveThrough`, since it only concerns leaving a page and says nothing about what Apply would store. A page without `commit` skips this comparison. Otherwise a text that was typed and then restored would keep the page marked merely because `typed` now has an entry for it.

The remembered copy has to be taken at the right moments. It starts as the session's memory when the sheet is opened. It is taken again in show, right after `definition.open`, because that rule fills in what the page remembers. It is taken once more for each shown page after a successful pack, because a commit may change the memory. A page that has not been shown yet needs no renewal at that point, since show will take its copy if the page has an `open` rule.

The comparison covers the whole image, so the pages are released together. Suppose one page changes `energySaveTime` from 5 to 15 and another changes `ringCount` from 2 to 3. Restoring the first value releases neither page, because `ringCount` still differs. Restoring `ringCount` as well makes the images equal, and the loop then clears both pages. For this reason the loop visits every page and not just the one that sent the notification. Working out which page owns which byte would be finer, but it would also need knowledge of the values that the pages' rules change on their own.

Where there is doubt, the page stays marked, as it does now. If a station name does not survive the character set mapping in both directions, the packed image differs and no page is released. If `networkChanged` stays set after an address is restored, which is probably the case, that page remains pending and is still committed. Neither case can lose an edit, because a page is released only when the image matches and nothing new is remembered.

A test should change a value and restore it, then expect Apply to be disabled and OK to leave the document unmodified. It should also cover the two-page case in both orders, and a held edit that leaves the mirror untouched but must keep its page pending. A last check is that an edit made after a successful Apply is compared with the newly stored value, so that returning to the older value counts as a change.

@@ -17,6 +17,8 @@
     Workspace* workspace = nullptr;
     SheetSession session;
     std::vector<HWND> pageWindows; // null until the sheet first shows a page
+    // What each page remembered when it was opened or last applied.
+    std::vector<PageMemory> settledMemory;
     // While the controls are being filled their own notifications (an edit's
     // EN_CHANGE, an IP field after another) are not the user's.
     bool refreshing = false;
@@ -41,10 +43,41 @@
     values.refreshing = false;
 }
 
+// Whether packing the mirror would leave the record image as it is.
+bool mirrorMatchesStore(const Workspace& workspace) {
+    RecordStore packed = workspace.store;
+    packStore(workspace.mirror, packed);
+    return packed == workspace.store;
+}
+
+// Whether the page remembers nothing new that Apply would have to store. A
+// page without a commit rule has all its edits in the mirror already.
+bool holdsNothingBack(const SheetValues& values, size_t index) {
+    if (definitionOf(values, static_cast<int>(index)).commit == nullptr)
+        return true;
+    const PageMemory& now = values.session.memory[index];
+    const PageMemory& settled = values.settledMemory[index];
+    return now.typed == settled.typed && now.modeOn == settled.modeOn &&
+           now.toggled == settled.toggled && now.networkChanged == settled.networkChanged;
+}
+
+// Settings put back to their stored values leave nothing to apply. The image
+// is compared as a whole, so one page's edit keeps the others marked too.
+void releaseRevertedPages(SheetValues& values) {
+    if (!mirrorMatchesStore(*values.workspace))
+        return;
+    for (size_t index = 0; index < values.pageWindows.size(); ++index)
+        if (values.session.pending[index] && holdsNothingBack(values, index)) {
+            values.session.pending[index] = false;
+            markPageUnchanged(values.pageWindows[index]);
+        }
+}
+
 void noteChange(HWND page, int pageIndex, SheetValues& values, bool changed) {
     if (changed) {
         values.session.pending[static_cast<size_t>(pageIndex)] = true;
         markPageChanged(page);
+        releaseRevertedPages(values);
     }
     refresh(page, pageIndex, values);
 }
@@ -58,6 +91,8 @@
     if (definition.open != nullptr) {
         PageContext context = contextOf(values, pageIndex);
         definition.open(context);
+        const size_t index = static_cast<size_t>(pageIndex);
+        values.settledMemory[index] = values.session.memory[index];
     }
     refresh(page, pageIndex, values);
 }
@@ -126,6 +161,7 @@
         for (size_t index = 0; index < values.pageWindows.size(); ++index)
             if (HWND window = values.pageWindows[index]) {
                 markPageUnchanged(window);
+                values.settledMemory[index] = values.session.memory[index];
                 // What the pages held back is now stored and shown as such.
                 refresh(window, static_cast<int>(index), values);
             }
@@ -142,7 +178,8 @@
 } // namespace
 
 void runSettingsSheet(HWND owner, Workspace& workspace) {
-    SheetValues values{&workspace, openSheetSession(workspace.mirror.machineInformation), {}};
+    SheetValues values{&workspace, openSheetSession(workspace.mirror.machineInformation), {}, {}};
+    values.settledMemory = values.session.memory;
     values.pageWindows.assign(values.session.pages.size(), nullptr);
     std::vector<int> templates;
     for (const SheetPageRow* row : values.session.pages)
